Reading and writing of decimals must stop depending on the process's C locale. Under a `LC_NUMERIC` setting with a decimal comma, `lenientValue("25.25")` yields 25, `parseRegional` loses the fraction even when given the right separator, and `formatShortest(25.25, u'.')` writes a comma although a period was requested. These functions should follow only their own rules and the separator passed to them, because a silently truncated strength or volume spoils every result computed from it. Lenient and regional parsing should also share one reading of signs, digits and exponents, while keeping their present differences in strictness.

The trouble sits at the boundary between this code's number rules and the C library. `lenientValue` and `parseRegional` both collect a clean ASCII number in a `QByteArray`, always with a period as the separator, and then hand it to `std::strtod`. That function does not treat the period as fixed: it expects the decimal point of the current `LC_NUMERIC` category. In a locale with a decimal comma it stops at the period and returns what it has read so far.

The failure is silent. For the text "25.25", the lenient reader builds exactly "25.25", `std::strtod` reads 25 under a German numeric locale, and the finite check lets it through. `parseRegional` with a comma as its separator does the same with "25,25": it turns the comma into a period, checks that the whole text has been consumed, and then returns 25. The check runs on its own index, so it cannot notice that `std::strtod` stopped early.

Writing has the mirror problem. `formatShortest` prints with `std::snprintf` and "%.15G", then replaces every period by `decimalPoint`. Under the same locale the buffer already holds "25,25", so there is no period to replace, and a caller that asks for a period gets a comma. The command-line sensor tool prints its values with an explicit period, and the table reader passes an explicit separator to `parseRegional`, so callers clearly rely on that argument being decisive.

Whether the process runs in such a locale depends on its start. On Unix, `QCoreApplication` adopts the locale of the environment, so a user with a comma locale probably gets one unless the start-up code puts `LC_NUMERIC` back to "C"; that still has to be checked. Even if it does, functions that promise a fixed separator should not need help from global state that any library can change.

I could call `setlocale` around each conversion, but that alters the whole process and is unsafe with several threads. Asking `localeconv` for the current point and substituting it would keep the dependency and add another translation step. I prefer conversions that are defined without regard to the C locale in the first place.

For reading I choose `QByteArray::toDouble`, which always uses the C conventions and is already within reach, since the buffers are `QByteArray` objects. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign, and it reports overflow and underflow with the same error code without storing a value. `toDouble` returns infinity on overflow, so the existing `std::isfinite` checks keep their meaning: the lenient reader still gives 0 and the regional one still gives `std::nullopt`.

For writing I choose `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that result as what `printf` would produce in the "C" locale, so the choice between plain and exponent notation stays the same as with "%.15G". The call belongs in a small helper, `decimalText`, because `roundHalfEven` needs the same 15-digit text.

`std::to_chars` differs in one visible respect: it writes a lowercase exponent letter, whereas `formatShortest` produces an uppercase one. Calling `toUpper` on the finished text settles this, because infinities and NaN are handled earlier and the exponent letter is the only letter left. The loop that trims "E+015" to "E+15" also becomes unnecessary, since the exponent has two digits unless it needs more. For 1e15, the present lines and the new ones both give "1E+15".

`roundHalfEven` is not visibly broken by this. It writes with `std::snprintf` and reads the same buffer back with `std::strtod`, so both sides agree on the separator. I still move it to `decimalText` and `toDouble`, because a round trip through global state is fragile if the locale changes between the two calls, and because one way of making decimal text is easier to trust than two. For 25.25 at one decimal the scaled value is 252.5, the text is "252.5", the even neighbour is 252, and the result is 25.2 before and after.

The reading change touches two functions that contain nearly the same scanner: sign, digits, separator, more digits, then an exponent collected apart and appended only if it has digits. If I replaced only the two `std::strtod` calls, both copies would remain and the next correction would have to be made twice. So I put the scanning into `scanDecimal`, which takes the text, the separator and the accepted exponent letters, and returns the value together with the number of characters read.

The two callers differ in ways that must survive. The lenient reader accepts E and D in either case as the exponent letter, ignores an incomplete exponent and disregards whatever follows the number. The regional reader accepts only E or e and refuses any leftover. Passing the letters as an argument covers the first difference, and the returned length covers the rest.

An exponent without digits is the case to watch. `scanDecimal` leaves it unread, so for "5e" it reports the value 5 and a length of 1. `lenientValue` takes the 5, as it does today. `parseRegional` sees that 1 is not the size of the trimmed text and returns `std::nullopt`, which is also what its explicit test for missing exponent digits gives now. A second separator, as in "1,2,3", ends the scan early and is refused by the same comparison.

A text without digits, such as "-" or a lone separator, gives a default result with value 0 and length 0. That suits the lenient reader directly, and the regional reader needs an explicit test for length 0, because an empty text would otherwise match its own size and count as a number. Digits are recognised through `digitValue` with base 10, which accepts only ASCII digits, so digits of other scripts still end the number.

Tests should set `LC_NUMERIC` to a comma locale, skip themselves if the system lacks one, and restore the old setting afterwards. Under it they should pin `lenientValue` of "25.25" to 25.25, `parseRegional` of "25,25" with a comma to the same value, and `formatShortest` of 25.25 with a period to "25.25". Locale-free cases should hold the differences between the two readers: "1d2" is 100 for the lenient one and no number for the regional one, "5e" is 5 against `std::nullopt`, and an overflowing "1e999" is 0 against `std::nullopt`.

@@ -5,8 +5,8 @@
 
 #include "core/regional.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace
@@ -26,6 +26,68 @@
     else if (c >= u'A' && c <= u'F')
         v = c.unicode() - u'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// What scanDecimal() found at the start of a text.
+struct DecimalScan
+{
+    double value = 0; // infinite when the number overflows
+    qsizetype length = 0; // characters read; 0 when there is no number
+};
+
+// Copies an optional sign at `i` to `out` and steps over it.
+void readSign(QStringView text, qsizetype &i, QByteArray &out)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        out.append(char(text[i++].unicode()));
+}
+
+// Copies the ASCII digits at `i` to `out`; false when there are none.
+bool readDigits(QStringView text, qsizetype &i, QByteArray &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && digitValue(text[i], 10) >= 0)
+        out.append(char(text[i++].unicode()));
+    return i > start;
+}
+
+// Reads the number at the start of `text`: an optional sign, digits with at
+// most one `decimalPoint` and an exponent after one of `exponentLetters`.
+// An exponent without digits is left unread.
+DecimalScan scanDecimal(QStringView text, QChar decimalPoint, QStringView exponentLetters)
+{
+    QByteArray buf;
+    qsizetype i = 0;
+    readSign(text, i, buf);
+    bool digits = readDigits(text, i, buf);
+    if (i < text.size() && text[i] == decimalPoint) {
+        buf.append('.');
+        ++i;
+        digits = readDigits(text, i, buf) || digits;
+    }
+    if (!digits)
+        return {};
+    if (i < text.size() && exponentLetters.contains(text[i])) {
+        QByteArray exp("e");
+        qsizetype j = i + 1;
+        readSign(text, j, exp);
+        if (readDigits(text, j, exp)) {
+            buf.append(exp);
+            i = j;
+        }
+    }
+    // Unlike strtod(), toDouble() expects a period in every C locale.
+    return {buf.toDouble(), i};
+}
+
+// The value with up to 15 significant digits, as "%.15g" writes it in the "C"
+// locale, whatever locale the process runs in.
+QByteArray decimalText(double value)
+{
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return QByteArray(buf, res.ptr - buf);
 }
 } // namespace
 
@@ -57,42 +119,7 @@
         return std::isfinite(v) ? v : 0;
     }
 
-    qsizetype i = 0;
-    QByteArray buf;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        buf.append(char(s[i++].unicode()));
-    bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        buf.append(char(s[i++].unicode()));
-        digits = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        buf.append('.');
-        ++i;
-        while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit()) {
-            buf.append(char(s[i++].unicode()));
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    if (i < s.size()) {
-        const QChar e = s[i].toUpper();
-        if (e == u'E' || e == u'D') {
-            qsizetype j = i + 1;
-            QByteArray exp("e");
-            if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-                exp.append(char(s[j++].unicode()));
-            bool expDigits = false;
-            while (j < s.size() && s[j].unicode() < 128 && s[j].isDigit()) {
-                exp.append(char(s[j++].unicode()));
-                expDigits = true;
-            }
-            if (expDigits)
-                buf.append(exp);
-        }
-    }
-    const double v = std::strtod(buf.constData(), nullptr);
+    const double v = scanDecimal(s, u'.', u"EeDd").value;
     return std::isfinite(v) ? v : 0;
 }
 
@@ -111,9 +138,7 @@
     // value may overflow to infinity.
     if (!std::isfinite(value * factor) || std::fabs(value * factor) >= 9007199254740992.0)
         return value;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value * factor);
-    const double result = std::nearbyint(std::strtod(buf, nullptr)) / factor;
+    const double result = std::nearbyint(decimalText(value * factor).toDouble()) / factor;
     return result == 0 ? 0.0 : result;
 }
 
@@ -147,20 +172,8 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString s = QString::fromLatin1(buf);
-    // "%G" writes E+015 on some platforms and E+15 on others; keep two digits.
-    const qsizetype e = s.indexOf(u'E');
-    if (e >= 0) {
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        const QChar sign = exp.front();
-        exp.remove(0, 1);
-        while (exp.size() > 2 && exp.front() == u'0')
-            exp.remove(0, 1);
-        s = mant + u'E' + sign + exp;
-    }
+    // The exponent letter is the only letter here, and it is shown as "E".
+    QString s = QString::fromLatin1(decimalText(value)).toUpper();
     s.replace(u'.', decimalPoint);
     return s;
 }
@@ -172,50 +185,14 @@
 
 std::optional<double> Numbers::parseRegional(QStringView text, QChar decimalPoint)
 {
-    QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    QByteArray buf;
-    qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
-        buf.append(char(t[i++].unicode()));
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.unicode() < 128 && c.isDigit()) {
-            buf.append(char(c.unicode()));
-            digits = true;
-        } else if (c == decimalPoint && !point) {
-            buf.append('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
-        QByteArray exp("e");
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            exp.append(char(t[j++].unicode()));
-        bool expDigits = false;
-        while (j < t.size() && t[j].unicode() < 128 && t[j].isDigit()) {
-            exp.append(char(t[j++].unicode()));
-            expDigits = true;
-        }
-        if (!expDigits)
-            return std::nullopt;
-        buf.append(exp);
-        i = j;
-    }
-    if (i != t.size())
-        return std::nullopt;
-    const double v = std::strtod(buf.constData(), nullptr);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const QStringView t = text.trimmed();
+    const DecimalScan scan = scanDecimal(t, decimalPoint, u"Ee");
+    // The number must fill the whole text; a leftover makes it no number.
+    if (scan.length == 0 || scan.length != t.size())
+        return std::nullopt;
+    if (!std::isfinite(scan.value))
+        return std::nullopt;
+    return scan.value;
 }
 
 std::optional<double> Numbers::parseRegional(QStringView text)
